The UI render test draws the sample canvas once and checks that single frame. Nothing shows that a later frame drawn by the same renderer follows changes to the elements, so a stale mesh or tint could pass unnoticed. Please cover a redraw on both the desktop GL and the GLES context. It should check a health bar filled from the other end, a cooldown swept the other way, a recoloured half-transparent emblem, a disabled button, a toggle switched off, and an empty and a full fill. The existing checks must stay as they are.

The present test opens a context, builds the sample, steps the world once, clears to the sky colour and calls renderer.Draw once. Every pixel check that follows reads that one frame. The renderer is then released and the test ends, so this test never makes the renderer draw a second time.

That leaves a real gap, because a UI renderer lives for many frames. UiRenderer has a Release that frees GL objects and texture copies, so it clearly keeps things between calls to Draw. Anything kept can go stale: a vertex buffer that is not uploaded again, or a colour that is remembered from the first frame. A single frame cannot reveal either fault, since on the first frame everything is new.

The test therefore has to draw, change some elements and draw again with the same UiRenderer and the same World. Building a fresh scene with different values would be easier, but it would only repeat the first-frame case with other numbers. Keeping the renderer alive between the frames is the point of the new case.

The setup is currently written inside the one test body, and a second test would have to copy all of it. I move it into the UiRender fixture instead: SetUp opens the context and builds the sample, DrawFrame steps the world, clears and draws, and TearDown cleans up. The skip still works from SetUp, because GoogleTest does not run the test body once SetUp has skipped.

Lifetimes need care here. The GL context must outlive the renderer, and the world should still be built after the context opens and after Input() is reset, as it is today. I declare gl first and hold the world and the renderer in std::optional, so SetUp constructs them at the right moment. Members are destroyed in reverse order, so the renderer goes first, then the world, then the context.

The local ReleaseAtEnd guard exists so that Release runs even when an ASSERT leaves the test early. TearDown takes over that job, because GoogleTest calls it after an early return and after a skip as well. After a skip the renderer was never constructed, so TearDown checks the optional before it calls Release. The final reset of Input() also moves there, which means a failed ASSERT no longer leaves this test's screen size behind for other tests.

DrawFrame returns a bool rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on reading pixels from a frame that was not drawn. With ASSERT_TRUE(DrawFrame()) in the test body, the test itself stops. The step belongs in DrawFrame too, because a changed element should pass through a normal frame before it is drawn, as it would in the game.

The health bar gives the clearest example. It is filled to 65%, and today the test finds the fill colour at 0.3 of its width and the dark {64, 20, 20} at 0.9. When fillOrigin becomes fill_origin::kRight, the fill covers 0.35 to 1. The point at 0.3 must then show {64, 20, 20} and the point at 0.9 must show the fill colour. Both points swap, so a frame that kept the old mesh fails both checks.

The cooldown works the same way with angles. Measured clockwise from the top, the point (0.7, 0.7) lies at 45 degrees and (0.35, 0.8) at about 333 degrees, while a 70% sweep ends at 252 degrees. That is why the first is covered and the second is open today. With fillClockwise false, the same points lie at 315 and about 27 degrees in the sweep direction, so the first opens and the second is covered. Both are well away from the edges of the sweep.

For the emblem I set a colour with alpha 0.5, so the check covers blending as well as the new colour. With a red of 0.9, the emblem contributes about 115 to the red channel, and half of the panel's red is added to that. Over already computes this for the existing checks, so the expected value comes from the same formula and the same panelRgb.

The disabled button should be drawn in its graphic's colour multiplied by colors.disabled, since Graphic documents tint as a factor on the colour and Selectable applies it by state. I read the block from the button instead of writing the numbers down, so the check still holds if the sample's palette changes. I assume that SetInteractable applies the tint at once, and the step inside DrawFrame leaves room for it in any case.

The toggle needs a different kind of check. I do not know the colour of the box under the check mark for certain, so I do not assert it. The test records the mark's centre and its pixel while the toggle is on, then requires the pixel to differ by more than 40 summed over the three channels once it is off. Taking the position before the change also avoids asking a possibly hidden object for its corners.

A third frame covers the ends of the fill range, where a fill mesh is most likely to go wrong. The bar goes to 0, so the point at 0.9 that was just filled must turn back to {64, 20, 20}. The cooldown goes to 1, so (0.7, 0.7), which was just open, must be covered. Each point has the opposite state in the frame before, so these checks also depend on the redraw.

The sky and empty-bar colours are now needed in more than one function, so they become kSky and kEmptyHealth with their present values. The first test keeps all its checks, points and tolerances, and it still saves the PNG under the same names. Both tests run through the existing Contexts instantiation, so desktop GL and GLES are both covered without further setup.

@@ -1,12 +1,14 @@
 // The sample canvas drawn with real GL on SDL's offscreen driver, on a desktop GL 3.3 context
 // and on a GLES 3.0 one (phones), saved as a PNG and checked pixel by pixel where its elements
-// must be.
+// must be. Then its elements are changed and the next frames checked the same way.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/input.h"
 #include "engine/core/world.h"
@@ -23,6 +25,10 @@
 struct Rgb {
   int r, g, b;
 };
+
+constexpr Rgb kSky{115, 158, 217};
+// The back of the health bar, seen where the bar is not filled.
+constexpr Rgb kEmptyHealth{64, 20, 20};
 
 // An offscreen window with a desktop core or a GLES context.
 struct GlContext {
@@ -85,47 +91,67 @@
           int(std::lround(c.b * c.a * 255 + under.b * (1 - c.a)))};
 }
 
-class UiRender : public ::testing::TestWithParam<bool> {};
-
-TEST_P(UiRender, SampleCanvasDrawsEveryElement) {
+// The sample canvas in a fresh world, with one renderer kept for all frames of a test.
+class UiRender : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Steps the world once and draws it over a clear sky; false when the renderer cannot draw.
+  bool DrawFrame();
+
+  GlContext gl;  // first, so that it outlives the world and the renderer
+  std::optional<World> world;
+  std::optional<UiRenderer> renderer;
+  UiSample s;
+  Rgb panelRgb{};
+};
+
+void UiRender::SetUp() {
   const bool es = GetParam();
-  GlContext gl;
   std::string error;
   if (!gl.Open(es, 1280, 720, error)) GTEST_SKIP() << "no " << (es ? "GLES 3.0" : "GL 3.3") << " here: " << error;
   EXPECT_EQ(epoxy_is_desktop_gl(), !es);
   Input() = InputState{};
   Input().screenSize = {float(gl.width), float(gl.height)};
-  World world;
-  UiSample s = BuildUiSample(world);
+  world.emplace();
+  s = BuildUiSample(*world);
   s.toggle->SetIsOn(true);
-  world.Step(1 / 60.0f);
-
-  UiRenderer renderer;
-  // Freed while the context lives, also when a check below stops the test early.
-  struct ReleaseAtEnd {
-    UiRenderer& r;
-    ~ReleaseAtEnd() { r.Release(); }
-  } releaseAtEnd{renderer};
+  panelRgb = Over(world->FindByName("Panel")->GetComponent<Image>()->color, kSky);
+  renderer.emplace();
+}
+
+void UiRender::TearDown() {
+  // Freed while the context lives, also when a check stops the test early.
+  if (renderer) renderer->Release();
+  Input() = InputState{};
+}
+
+bool UiRender::DrawFrame() {
+  world->Step(1 / 60.0f);
   glViewport(0, 0, gl.width, gl.height);
-  const Rgb sky{115, 158, 217};
-  glClearColor(sky.r / 255.0f, sky.g / 255.0f, sky.b / 255.0f, 1);
+  glClearColor(kSky.r / 255.0f, kSky.g / 255.0f, kSky.b / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ASSERT_TRUE(renderer.Draw(world, gl.width, gl.height));
+  const bool drawn = renderer->Draw(*world, gl.width, gl.height);
   glFinish();
+  return drawn;
+}
+
+TEST_P(UiRender, SampleCanvasDrawsEveryElement) {
+  const bool es = GetParam();
+  ASSERT_TRUE(DrawFrame());
   std::string png =
       (std::filesystem::temp_directory_path() / (es ? "rimfire_ui_sample_gles.png" : "rimfire_ui_sample.png")).string();
   EXPECT_TRUE(gl.SavePng(png));
   std::printf("UI sample drawn to %s\n", png.c_str());
 
-  Image* panel = world.FindByName("Panel")->GetComponent<Image>();
-  Rgb panelRgb = Over(panel->color, sky);
-  ExpectNear(PixelAt({20, 20}), sky, "sky outside the panel");
+  Image* panel = world->FindByName("Panel")->GetComponent<Image>();
+  ExpectNear(PixelAt({20, 20}), kSky, "sky outside the panel");
   ExpectNear(PixelAt(Lerp(panel, {0.02f, 0.5f})), panelRgb, "panel");
   ExpectNear(PixelAt(Lerp(s.image, {0.5f, 0.5f})), Over(s.image->color, panelRgb), "emblem centre");
   ExpectNear(PixelAt(Lerp(s.image, {0.03f, 0.03f})), panelRgb, "emblem corner (outside the disc)");
   // The health bar is filled to 65%.
   ExpectNear(PixelAt(Lerp(s.bar, {0.3f, 0.5f})), Over(s.bar->color, panelRgb), "filled health");
-  ExpectNear(PixelAt(Lerp(s.bar, {0.9f, 0.5f})), {64, 20, 20}, "empty health");
+  ExpectNear(PixelAt(Lerp(s.bar, {0.9f, 0.5f})), kEmptyHealth, "empty health");
   // The cooldown disc is swept clockwise from the top for 70%: the top-left part is still open.
   ExpectNear(PixelAt(Lerp(s.radial, {0.7f, 0.7f})), Over(s.radial->color, panelRgb), "swept cooldown");
   ExpectNear(PixelAt(Lerp(s.radial, {0.35f, 0.8f})), panelRgb, "open cooldown");
@@ -144,9 +170,40 @@
   EXPECT_GT(lit, 500);
   EXPECT_LT(lit, int(px.size() / 4 / 2));
   // One batch per canvas: one draw call per run of a texture.
-  EXPECT_GE(renderer.lastDrawCalls(), 2);
-  EXPECT_LE(renderer.lastDrawCalls(), 20);
-  Input() = InputState{};
+  EXPECT_GE(renderer->lastDrawCalls(), 2);
+  EXPECT_LE(renderer->lastDrawCalls(), 20);
+}
+
+TEST_P(UiRender, ChangedElementsShowInTheNextFrame) {
+  ASSERT_TRUE(DrawFrame());
+  // The check mark's place and look while it is shown.
+  const Vec2 checkAt = Lerp(s.toggle->graphic.Get(), {0.5f, 0.5f});
+  const Rgb on = PixelAt(checkAt);
+
+  s.bar->fillOrigin = fill_origin::kRight;
+  s.radial->fillClockwise = false;
+  s.image->color = {0.9f, 0.2f, 0.1f, 0.5f};
+  s.button->SetInteractable(false);
+  s.toggle->SetIsOn(false);
+  ASSERT_TRUE(DrawFrame());
+  // 65% from the right leaves the left end empty.
+  ExpectNear(PixelAt(Lerp(s.bar, {0.3f, 0.5f})), kEmptyHealth, "empty left end");
+  ExpectNear(PixelAt(Lerp(s.bar, {0.9f, 0.5f})), Over(s.bar->color, panelRgb), "filled right end");
+  // 70% counter-clockwise from the top: now the top-right part is open.
+  ExpectNear(PixelAt(Lerp(s.radial, {0.7f, 0.7f})), panelRgb, "open after the turn");
+  ExpectNear(PixelAt(Lerp(s.radial, {0.35f, 0.8f})), Over(s.radial->color, panelRgb), "swept after the turn");
+  ExpectNear(PixelAt(Lerp(s.image, {0.5f, 0.5f})), Over(s.image->color, panelRgb), "recoloured emblem");
+  ExpectNear(PixelAt(Lerp(s.button, {0.05f, 0.5f})),
+             Over(s.button->targetGraphic->color * s.button->colors.disabled, panelRgb), "disabled button");
+  const Rgb off = PixelAt(checkAt);
+  EXPECT_GT(std::abs(on.r - off.r) + std::abs(on.g - off.g) + std::abs(on.b - off.b), 40) << "check mark still shown";
+
+  // The ends of the fill range.
+  s.bar->SetFillAmount(0);
+  s.radial->SetFillAmount(1);
+  ASSERT_TRUE(DrawFrame());
+  ExpectNear(PixelAt(Lerp(s.bar, {0.9f, 0.5f})), kEmptyHealth, "no health");
+  ExpectNear(PixelAt(Lerp(s.radial, {0.7f, 0.7f})), Over(s.radial->color, panelRgb), "full cooldown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, UiRender, ::testing::Bool(),
